The movie probe test asks for a frame at 0.5 seconds but checks only its width and height. A frame grab that ignored the requested time and returned the opening picture would still pass. The test should also show that the picture grabbed at 0.5 seconds matches that moment of the movie better than its first or last frame, because users choose a frame by its time.

The test calls ZRUtilsMovieFrameImage(mp4, 0.5, 80), stores the result in later, and then expects a width of 80 and a height of 60. Both numbers follow from the size limit and the movie's proportions, and neither depends on the atSeconds argument. ZRMovieInfo.h promises the frame at atSeconds or the first frame after it, but these lines do not hold the function to that part of its contract.

The check needs a reference for what the movie shows at 0.5 seconds. Comparing later with a grab at 0 would prove only that the two pictures differ, not that later comes from the right part of the movie. ZRMovieFrameReader is a better reference, because it delivers the frames in playing order and scales them to the same kind of limit. The generated movie should run at ten frames a second, so the reader's frame with index 5 is the one due at 0.5 seconds. I open the reader with a limit of 80, so its pictures have the same size as later.

I do not demand identical pixels. The headers do not say that the grab and the reader scale with the same filter, so a byte comparison could fail on harmless rounding. Instead, I sum the absolute differences of the colour samples and require the sum for index 5 to be smaller than the sums for the first and the last frame. Suppose a faulty grab returns the opening frame at 80 by 60. The present lines accept it, since both sizes match. Under the new checks, its difference to index 0 is about zero and its difference to index 5 is larger, so the first comparison fails. For a correct grab, the sum at index 5 is about zero and both comparisons hold, because the test source moves.

The comparison has to respect the layout of ZRBitmap. A row may be longer than its pixels, and the header of the reader does not state whether its pictures carry alpha. The helper therefore steps through each bitmap by its own bytesPerPixel and reads three samples per pixel, which works for RGB and RGBA alike. The sizes are asserted before each comparison, so a wrongly sized picture stops the test before the helper could read past a buffer. I also compute each difference while the reader stands on that frame, because nothing promises that an earlier image stays untouched once the reader moves on.

The test should pin down three things: the reader gives more than five frames, the grab is nearer to index 5 than to the first frame, and it is nearer to index 5 than to the last. The comparison is deliberately coarse, so a grab that lands one frame beside the right one would probably still pass. The existing size expectations stay in place, and the program itself needs no change.

@@ -13,6 +13,22 @@
 #include "sdk/imaging/ZRMovieInfo.h"
 
 using namespace fixtures;
+
+// The summed difference of the colour samples of two 8-bit RGB or RGBA pictures of equal size. It
+// goes pixel by pixel, so neither an alpha sample nor spare bytes at the end of a row count.
+static std::size_t colourDifference(const ZRBitmap& a, const ZRBitmap& b)
+{
+    std::size_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = a.row(y) + x * a.bytesPerPixel();
+            const uint8_t* q = b.row(y) + x * b.bytesPerPixel();
+            for (int s = 0; s < 3; ++s)
+                sum += std::size_t(std::max(p[s], q[s]) - std::min(p[s], q[s]));
+        }
+    }
+    return sum;
+}
 
 TEST(MovieProbes, DurationVideoTrackDateAndFrame)
 {
@@ -45,6 +61,22 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->width(), 80);
     EXPECT_EQ(later->height(), 60);
+    // The size says nothing of the moment, so the grab is set against the frames in playing order:
+    // at ten frames a second the one with index 5 is due at 0.5 seconds. The two ways may scale a
+    // little differently, so the nearest picture is asked for, not an identical one.
+    auto support = ZRMovieSupport::shared();
+    ASSERT_TRUE(support.ok());
+    auto reader = (*support)->openFrameReader(mp4, 80);
+    ASSERT_TRUE(reader);
+    std::vector<std::size_t> differences;
+    while (auto f = reader->nextFrame()) {
+        ASSERT_TRUE(f->image);
+        ASSERT_TRUE(f->image->size() == later->size());
+        differences.push_back(colourDifference(*later, *f->image));
+    }
+    ASSERT_GT(differences.size(), 5u);
+    EXPECT_LT(differences[5], differences.front()) << "not the opening frame";
+    EXPECT_LT(differences[5], differences.back()) << "not the closing frame";
     EXPECT_EQ(ZRUtilsMovieFrameImage(sound, 0, 0), nullptr);
 
     auto thumb = ZRMakeThumbnail::makeThumbnailFromImagePath_thumbSize(mp4, {64, 64});
